Simplify how the hierarchy parser is put together. Parse currently spells out the decoding of a joint record inside its own loop. It also learns of a bad parent link in two ways: a flag for looping siblings, and its own comparison for a parent that comes too late. Each stage should instead report a fault the way Parse does, as a text or null, so that Parse reads as a short sequence of steps and a new check has an obvious home. Results must not change: same fault texts, same order of checks, same joints and parents.

Parse does three jobs at different levels of detail. It checks the header and the total size, it decodes every record field by field, and it resolves each joint's parent by name. The decoding takes up most of the body, with the terminator checks, the empty-name check, three pointer casts and the matrix loops all inline. None of that needs anything from Parse except the address of the record and the Joint to fill, so it separates cleanly.

The parent stage is awkward for another reason. ParentOf returns an index, or -1 when no record leads to the joint, but it also returns -1 when the sibling links loop. To tell those two cases apart it sets a bool through a pointer. Parse has to declare that bool, test it after the call, turn it into a text, and then compare the index with j for a second fault. One question, whether this joint's parent is sound, is therefore answered partly in the helper and partly in its caller.

Parse already has a convention that fits: null when sound, else a static text. I give both stages that shape. ReadJoint takes a record and a Joint and returns the fault or null. FindParent replaces ParentOf, writes the index through a pointer and returns the fault or null. The alternative is to keep the int return and add a second negative value for a loop. That would remove the flag, but Parse would still have to translate numbers into texts and do the ordering check itself. With both faults returned as text, each loop in Parse only passes on what it receives.

The order of checks matters, because a file can be wrong in several ways and the first fault decides the text. ReadJoint tests the three terminators before the empty name, and fills the Joint only after both tests, so a refused record still leaves its entry untouched. All records are still read before any parent is searched. In FindParent the first-child comparison still comes before the sibling comparison, and the restart limit is still more than n. Joint 0 still gets -1 without a search.

Take three records where record 1 is "hand" and record 2 is "arm" with first child "hand", and nothing else refers to "hand". Today ParentOf returns 2 for j = 1, Parse stores it, finds 2 >= 1 and returns "a joint before its parent". With FindParent, parents[1] is also 2, the test i < j is false, and the same text comes back. A record 1 that names itself as first child gives i = 1 and j = 1, which is refused in both forms. For a loop, let records 1 and 2 be "a" and "b", each naming the other as next sibling, with no first-child links. The search for j = 1 keeps switching between them until the fourth restart exceeds n = 3. Today that sets the flag and yields -1; in the new form parents[1] is -1 from the start of the search, and "a sibling chain that loops" is returned directly.

The skeleton reader, the animation tool and the fuzz target all call Parse and treat null as success, so the signature and the texts have to stay as they are. Both helpers live in the unnamed namespace, so nothing outside needs to change. The comment above the parent search does have to grow, because it must now say what is written through the pointer and what the return value means.

Tests should pin down the text for each fault: an unterminated name, an empty name, a sibling loop and a parent at or after its child. I would also cover a sound file where a joint is reached through an elder sibling, and one where a later joint has no parent and gets -1. A record with both an empty name and an unterminated first-child field is worth including, since it must still report the missing end first.

@@ -9,27 +9,43 @@
 
 bool Terminated(const uint8_t* field) { return std::memchr(field, 0, kNameBytes) != nullptr; }
 
+// Reads one record into `joint`. Null when sound, else the fault, as Parse
+// gives it; a refused record leaves `joint` as it was.
+const char* ReadJoint(const uint8_t* record, Joint* joint) {
+    if (!Terminated(record + kName) || !Terminated(record + kFirstChild) || !Terminated(record + kNextSibling))
+        return "a joint name without its end";
+    if (record[kName] == 0) return "a joint without a name";
+    joint->name = reinterpret_cast<const char*>(record + kName);
+    joint->firstChild = reinterpret_cast<const char*>(record + kFirstChild);
+    joint->nextSibling = reinterpret_cast<const char*>(record + kNextSibling);
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) joint->matrix[row][c] = platform::ReadF32LE(record + kMatrix + 16 * row + 4 * c);
+    return nullptr;
+}
+
 // parent(j): scan the records for one whose first child is a's name; a
 // record whose next sibling is a's name makes it a, and the scan restarts.
 // Each restart moves to a different elder sibling, so more than n restarts
-// means the sibling links loop.
-int ParentOf(int j, int n, const Joint* joints, bool* loops) {
+// means the sibling links loop. `parent` gets the record's index, or -1
+// without one. Null when sound, else the fault, as Parse gives it.
+const char* FindParent(int j, int n, const Joint* joints, int* parent) {
+    *parent = -1;
     int a = j;
     int restarts = 0;
     for (int i = 0; i < n;) {
-        if (std::strcmp(joints[i].firstChild, joints[a].name) == 0) return i;
+        if (std::strcmp(joints[i].firstChild, joints[a].name) == 0) {
+            *parent = i;
+            return i < j ? nullptr : "a joint before its parent";
+        }
         if (std::strcmp(joints[i].nextSibling, joints[a].name) == 0) {
             a = i;
-            if (++restarts > n) {
-                *loops = true;
-                return -1;
-            }
+            if (++restarts > n) return "a sibling chain that loops";
             i = 0;
             continue;
         }
         ++i;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,24 +57,13 @@
     if (n + 1 > kMaxJoints) return "more than 126 joints";
     if (size < kHeaderBytes + kRecordBytes * size_t(n)) return "shorter than its joint records";
     for (int i = 0; i < n; ++i) {
-        const uint8_t* r = file + kHeaderBytes + kRecordBytes * size_t(i);
-        if (!Terminated(r + kName) || !Terminated(r + kFirstChild) || !Terminated(r + kNextSibling))
-            return "a joint name without its end";
-        if (r[kName] == 0) return "a joint without a name";
-        joints[i].name = reinterpret_cast<const char*>(r + kName);
-        joints[i].firstChild = reinterpret_cast<const char*>(r + kFirstChild);
-        joints[i].nextSibling = reinterpret_cast<const char*>(r + kNextSibling);
-        for (int row = 0; row < 4; ++row)
-            for (int c = 0; c < 4; ++c) joints[i].matrix[row][c] = platform::ReadF32LE(r + kMatrix + 16 * row + 4 * c);
+        const uint8_t* record = file + kHeaderBytes + kRecordBytes * size_t(i);
+        if (const char* fault = ReadJoint(record, &joints[i])) return fault;
     }
     *count = n;
     if (n > 0) parents[0] = -1;
-    for (int j = 1; j < n; ++j) {
-        bool loops = false;
-        parents[j] = ParentOf(j, n, joints, &loops);
-        if (loops) return "a sibling chain that loops";
-        if (parents[j] >= j) return "a joint before its parent";
-    }
+    for (int j = 1; j < n; ++j)
+        if (const char* fault = FindParent(j, n, joints, &parents[j])) return fault;
     return nullptr;
 }
 
